The range requests in ReportRangeTest are hard to read. Each one spells out the year and all three ranges by position, so a case about units also carries {0, 0} pairs that say nothing, and the reader has to count braces to tell an account range from a sub-account range. The year is repeated in the row check, and expected rows come partly from regular expressions over the full list and partly from typed-out strings. Make each case state just the ranges it is about, and form the generated expectations in one way. The cases, their names and the strictness of the checks must stay the same.

Every ReportRangeRequest in this test is built by position: the year, then the unit, account and sub-account ranges. Most cases concern one or two of those ranges, but all of them write all three, so {0, 0} appears in every request except the one for sub-accounts 1 to 5. The case named "unit 2 to 2" reads ReportRangeRequest{2024, {2, 2}, {0, 0}, {0, 0}}, and only the first pair carries any meaning. The reader has to remember the member order to see which range is set.

The position matters most in the case where the sub-account range stands alone. Its request is {2024, {1, 1}, {0, 0}, {1, 5}}, and the point of the case is that the account range is empty while the sub-account range is not. If someone shortens it by dropping the middle pair, it still compiles, but {1, 5} becomes an account range and the case tests something else. A notation that names the member rules that slip out.

ReportRangeRequest is an aggregate whose members all have default initializers, and CodeRange defaults both its ends to 0. An omitted range therefore holds the same 0 and 0 that the test writes today. The program already relies on C++20, since its report headers default a comparison operator, so designated initializers are available. With them, "unit 2 to 2" names the year and .unit = {2, 2}, and "sub-account range alone does not apply" names .unit and .sub and visibly leaves .account out.

I considered a small function with defaulted range parameters instead. It would hide the year, but its arguments would still be positional, and the sub-account case would still need an empty placeholder in the middle. Designated initializers solve the actual readability problem without another layer over the request type. The price is that each request still mentions its year, which I accept because the year is a real part of the request.

The literal 2024 is a separate repetition. It stands in every request and again in rows(), which returns the single string "bad row" when a row carries another year or a WAJTC other than 'A'. These values have to agree, yet nothing in the code ties them together. I make the year a static constexpr member, requestYear, and use it in the requests as well as in the row check. The value stays 2024, and the condition stays as strict as it is now. Because the member is static, the captureless lambda that runs in the other program can use it too.

The expected lists are formed in three ways at present. A nested loop builds all 18 strings, two cases cut that list down with a regular expression on the leading unit number, and two more type out the full "unit:account:sub" strings by hand. All of them describe the same thing: some units times some account rows, unit by unit. A static helper, rowsOf, takes the units and the 'account:sub' strings and joins them in that order. The two filters then go, and with them the only need for the QRegularExpression include in this file.

Taking "unit 2 to 2" as an example, the present code builds 18 strings from units 1 to 3 and the six chart entries, then keeps those that match ^2:. That leaves six strings, from 2:1010:0 to 2:5110:0. Under the new code, rowsOf({2}, chart) walks the same six entries for unit 2 and gives the same six strings in the same order. The request holds year 2024, a unit range of 2 to 2 and two ranges of 0 to 0 both before and after.

For "sub-accounts 1 to 5" the expected list is 3:1010:1 and 3:1010:5. The helper gives exactly these from unit 3 and the entries 1010:1 and 1010:5. I keep those entries as literals rather than deriving them from chart, because a derivation would have to repeat the selection rule that rebuildReportRange itself is being tested for. The helper only joins strings, so it cannot hide an error in the range logic.

Some details have to survive unchanged. The order of units outside and accounts inside matters, because QCOMPARE compares the lists element by element. The two cases that select nothing keep an explicit empty QStringList, which says more than a call with no units would. The rebuild that fills the table before each case keeps its unit range of 1 to 3 rather than leaving it open, so the starting state is requested exactly as today. The comment about zero FROM and TO needs new wording, since the zeros are no longer written in the case below it.

No new case is needed, because the behaviour under test does not change. What the existing cases pin down remains: open ranges select everything, a FROM without a TO is ignored, a sub-account range needs an account range, and a reversed range yields nothing. The comparison of the two programs keeps its 12 rows on the other side and its single 1:1020:0 on this one. The data row names stay too, so a single case can still be selected by the name it has now.

@@ -12,7 +12,6 @@
 #include "support/TestMain.h"
 #include "support/TestRoot.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 Q_DECLARE_METATYPE(zepu::reports::ReportRangeRequest)
@@ -26,15 +25,26 @@
     TestRoot root_;
     // Kept for the whole class so the database stays open across the slots.
     std::unique_ptr<zepu::data::DataModule> dml_;
+    // The year of every rebuild here; rows() checks that the table's rows carry it.
+    static constexpr int requestYear = 2024;
+
+    // What rows() gives for each of `units` with each 'account:sub' of `accounts`, unit by unit.
+    static QStringList rowsOf(const QList<int>& units, const QStringList& accounts) {
+        QStringList out;
+        for (const int unit : units)
+            for (const QString& account : accounts)
+                out << QStringLiteral("%1:%2").arg(unit).arg(account);
+        return out;
+    }
 
     // "unit:account:sub" of every row, in the table's order of units and accounts.
     QStringList rows() const {
         QStringList out;
         for (const QVariantList& r :
              root_.programRows("SELECT WATAN, WAKMC, WAHKC, WANEN, WAJTC FROM WAZ1010A ORDER BY rowid")) {
-            // Every row must carry year 2024 and WAJTC 'A'. Any other row makes the result a
+            // Every row must carry requestYear and WAJTC 'A'. Any other row makes the result a
             // single 'bad row', so the comparison fails.
-            if (r[3].toInt() != 2024 || r[4].toString() != QLatin1String("A"))
+            if (r[3].toInt() != requestYear || r[4].toString() != QLatin1String("A"))
                 return {QStringLiteral("bad row")};
             out << QStringLiteral("%1:%2:%3").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt());
         }
@@ -60,38 +70,38 @@
         // 'account:sub' of every chart row. 1010:7 carries 'D' in accountRows, yet it is expected
         // in every range here.
         const QStringList chart{"1010:0", "1010:1", "1010:5", "1010:7", "1020:0", "5110:0"};
-        QStringList all;
-        for (int unit = 1; unit <= 3; ++unit)
-            for (const QString& a : chart)
-                all << QStringLiteral("%1:%2").arg(unit).arg(a);
-        // Zero FROM and TO select everything: 3 units × 6 rows = 18.
-        QTest::newRow("no range") << ReportRangeRequest{2024, {0, 0}, {0, 0}, {0, 0}} << all;
-        QTest::newRow("unit 2 to 2") << ReportRangeRequest{2024, {2, 2}, {0, 0}, {0, 0}}
-                                     << all.filter(QRegularExpression("^2:"));
+        const QStringList all = rowsOf({1, 2, 3}, chart);
+        // A range left out has FROM and TO 0 and selects everything: 3 units × 6 rows = 18.
+        QTest::newRow("no range") << ReportRangeRequest{.year = requestYear} << all;
+        QTest::newRow("unit 2 to 2")
+            << ReportRangeRequest{.year = requestYear, .unit = {2, 2}} << rowsOf({2}, chart);
         // A unit FROM without a TO is treated as no unit range, giving all 18 rows.
-        QTest::newRow("unit FROM without TO") << ReportRangeRequest{2024, {5, 0}, {0, 0}, {0, 0}} << all;
+        QTest::newRow("unit FROM without TO")
+            << ReportRangeRequest{.year = requestYear, .unit = {5, 0}} << all;
         // A main-account range with no sub-account range takes all of the account's sub-accounts:
         // 1010 gives 0, 1, 5 and 7.
         QTest::newRow("account with its sub-accounts")
-            << ReportRangeRequest{2024, {1, 1}, {1010, 1010}, {0, 0}}
-            << QStringList{"1:1010:0", "1:1010:1", "1:1010:5", "1:1010:7"};
+            << ReportRangeRequest{.year = requestYear, .unit = {1, 1}, .account = {1010, 1010}}
+            << rowsOf({1}, {"1010:0", "1010:1", "1010:5", "1010:7"});
         // Sub-accounts 1 to 5 of account 1010 leave out the main row 0 and sub-account 7.
         QTest::newRow("sub-accounts 1 to 5")
-            << ReportRangeRequest{2024, {3, 3}, {1010, 1010}, {1, 5}} << QStringList{"3:1010:1", "3:1010:5"};
+            << ReportRangeRequest{.year = requestYear, .unit = {3, 3}, .account = {1010, 1010}, .sub = {1, 5}}
+            << rowsOf({3}, {"1010:1", "1010:5"});
         // Without an account range, the sub-account range is ignored.
         QTest::newRow("sub-account range alone does not apply")
-            << ReportRangeRequest{2024, {1, 1}, {0, 0}, {1, 5}} << all.filter(QRegularExpression("^1:"));
+            << ReportRangeRequest{.year = requestYear, .unit = {1, 1}, .sub = {1, 5}} << rowsOf({1}, chart);
         // FROM 3 above TO 1 yields nothing; the bounds are not swapped.
-        QTest::newRow("FROM above TO") << ReportRangeRequest{2024, {3, 1}, {0, 0}, {0, 0}} << QStringList{};
+        QTest::newRow("FROM above TO")
+            << ReportRangeRequest{.year = requestYear, .unit = {3, 1}} << QStringList{};
         QTest::newRow("no unit in the range")
-            << ReportRangeRequest{2024, {10, 20}, {0, 0}, {0, 0}} << QStringList{};
+            << ReportRangeRequest{.year = requestYear, .unit = {10, 20}} << QStringList{};
     }
     void rebuild() {
         QFETCH(ReportRangeRequest, request);
         QFETCH(QStringList, expected);
         // Fills the table first, so the request's result must replace those rows rather than land
         // in an empty table.
-        zepu::reports::rebuildReportRange({2024, {1, 3}, {0, 0}, {0, 0}}); // an earlier rebuild goes
+        zepu::reports::rebuildReportRange({.year = requestYear, .unit = {1, 3}}); // an earlier rebuild goes
         zepu::reports::rebuildReportRange(request);
         QCOMPARE(rows(), expected);
     }
@@ -99,13 +109,13 @@
     // Another program on the same file rebuilding its range leaves this one's alone.
     void eachProgramHasItsOwnRange() {
         // This program's range: unit 1 and account 1020, which is one row.
-        zepu::reports::rebuildReportRange({2024, {1, 1}, {1020, 1020}, {0, 0}});
+        zepu::reports::rebuildReportRange({.year = requestYear, .unit = {1, 1}, .account = {1020, 1020}});
         {
             OtherProgram other(root_.databasePath());
             // The other program rebuilds units 2 to 3 over all 6 account rows, giving 2 × 6 = 12
             // rows in its own copy.
             const int theirs = other.get([] {
-                zepu::reports::rebuildReportRange({2024, {2, 3}, {0, 0}, {0, 0}});
+                zepu::reports::rebuildReportRange({.year = requestYear, .unit = {2, 3}});
                 return TestRoot::programValue("SELECT COUNT(*) FROM WAZ1010A").toInt();
             });
             QCOMPARE(theirs, 12);
